The registry tests delete keys one at a time and import hand-written text, but they never remove a whole key tree or export one. Add coverage for both. Removing a tree must be all or nothing when one key inside it refuses deletion, and must spare a neighbour with a similar name. An exported tree must come back through import with its values intact, because a mistake in either loses stored settings.

The registry interface has two operations that work on a key together with everything below it: `DeleteKeyTree` and `Export`. The header promises that `DeleteKeyTree` needs the delete right on every key of the tree and deletes none otherwise, and that `Export` produces the text form that import accepts. The existing checks next to the two places I have in mind look at a handle to a deleted key, which gives `ERROR_KEY_DELETED`, and at a hive that stays equal to `before`. Neither of them touches these two operations, so a regression there would go unnoticed by these tests.

For the tree deletion I build `Tree\Free` and `Tree\Inner\Locked`, and give only `Locked` a list that denies `RIGHT_DELETE` to the running user. The denial comes before the entry for Everyone, because the first matching entry decides. Suppose `DeleteKeyTree` removed `Free` first and then met the refusal at `Locked`. Today no check would notice. With the new test, the status has to be `ERROR_ACCESS_DENIED`, and the hive text has to equal the text read just before the call. Comparing the whole text is stronger than reopening single keys, since it also catches a lost value or a changed list.

The same test then gives `Locked` back to its parent's list through the handle that is already open, whose rights were settled when it was opened. Now the deletion has to succeed, `Tree` has to be not found, and the handle to `Locked` has to report `ERROR_KEY_DELETED`, as it does for a key deleted singly. I also keep a sibling called `Treetop`. An implementation that matched keys by a plain text prefix would take it along, so the test checks that it still opens.

For export I prefer a round trip to a comparison with a fixed text. A fixed text would tie the test to details such as the owner line, which depends on the user running it. What a caller needs is that the values come back. The string `a "b" \c` followed by a newline and a tab uses the characters that the text form has to escape, and the multi-string `x`, `y z` sits in a subkey, so an export that stopped at the top key would fail. Between export and import I delete the tree, because otherwise the old values would still be there and the import would prove nothing. Afterwards I open new handles, so that the result does not depend on what an old handle does once its key is recreated.

I leave out the status for deleting a tree that does not exist. It is probably `ERROR_FILE_NOT_FOUND`, but the header does not say so. Both tests use the existing fixture helpers and need no new include. Keeping them as separate tests means that a failure names the operation that broke, although the export test also relies on `DeleteKeyTree` to clear the way.

@@ -143,6 +143,30 @@
     EXPECT_EQ(top.SetValue("x", reg::RegValue::Dword(1)), reg::ERROR_KEY_DELETED);
 }
 
+// Unlike DeleteKey, DeleteKeyTree takes the subkeys along, provided every one of them may go.
+TEST_F(RegistryTest, DeletingAKeyTreeIsAllOrNothing) {
+    MakeKey("Tree\\Free");
+    MakeKey("Treetop");
+    reg::RegKey locked = MakeKey("Tree\\Inner\\Locked");
+    uint32_t me = reg::Identity::Current().uid;
+    reg::KeySecurity sec{me, true, {{false, reg::TrusteeKind::User, me, reg::RIGHT_DELETE},
+                                    {true, reg::TrusteeKind::Everyone, 0, reg::RIGHT_ALL}}};
+    ASSERT_EQ(locked.SetSecurity(sec), reg::ERROR_SUCCESS);
+    // One key that refuses keeps the whole tree, "Free" included.
+    std::string before = HiveText();
+    EXPECT_EQ(reg::DeleteKeyTree(RootKey::LocalMachine, "Tree"), reg::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(HiveText(), before);
+
+    ASSERT_EQ(locked.SetSecurity({me, false, {}}), reg::ERROR_SUCCESS);
+    EXPECT_EQ(reg::DeleteKeyTree(RootKey::LocalMachine, "Tree"), reg::ERROR_SUCCESS);
+    reg::RegKey k;
+    reg::RegValue v;
+    EXPECT_EQ(reg::RegKey::Open(RootKey::LocalMachine, "Tree", reg::KEY_READ, k), reg::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(locked.QueryValue("x", v), reg::ERROR_KEY_DELETED);
+    // A sibling that only shares the start of the name stays.
+    EXPECT_EQ(reg::RegKey::Open(RootKey::LocalMachine, "Treetop", reg::KEY_READ, k), reg::ERROR_SUCCESS);
+}
+
 // The process owns "R" and could open it with full rights, so the refusals below come from the
 // rights each handle was opened with, not from the access list.
 TEST_F(RegistryTest, HandleRightsAreThoseAskedFor) {
@@ -276,6 +300,28 @@
     EXPECT_EQ(reg::ImportRegistryText("[HKLM\\Other]\n\"s\" = sz \"unterminated\n", error), reg::ERROR_BADDB);
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_EQ(HiveText(), before);
+}
+
+TEST_F(RegistryTest, ExportedTreeComesBackThroughImport) {
+    // The string holds characters that the text form has to escape.
+    const reg::RegValue s = reg::RegValue::Sz("a \"b\" \\c\n\t"), m = reg::RegValue::MultiSz({"x", "y z"});
+    reg::RegKey key = MakeKey("Saved");
+    ASSERT_EQ(key.SetValue("s", s), reg::ERROR_SUCCESS);
+    ASSERT_EQ(MakeKey("Saved\\Sub").SetValue("m", m), reg::ERROR_SUCCESS);
+    std::string text, error;
+    ASSERT_EQ(key.Export(text), reg::ERROR_SUCCESS);
+    // Without this the old values would still be there and the import would prove nothing.
+    ASSERT_EQ(reg::DeleteKeyTree(RootKey::LocalMachine, "Saved"), reg::ERROR_SUCCESS);
+    ASSERT_EQ(reg::ImportRegistryText(text, error), reg::ERROR_SUCCESS) << error;
+
+    reg::RegKey k;
+    reg::RegValue v;
+    ASSERT_EQ(reg::RegKey::Open(RootKey::LocalMachine, "Saved", reg::KEY_READ, k), reg::ERROR_SUCCESS);
+    ASSERT_EQ(k.QueryValue("s", v), reg::ERROR_SUCCESS);
+    EXPECT_EQ(v, s);
+    ASSERT_EQ(reg::RegKey::Open(RootKey::LocalMachine, "Saved\\Sub", reg::KEY_READ, k), reg::ERROR_SUCCESS);
+    ASSERT_EQ(k.QueryValue("m", v), reg::ERROR_SUCCESS);
+    EXPECT_EQ(v, m);
 }
 
 // Each SetValue changes a hive file shared by all threads. If two writers could load the same
